Both folder chooser tests spell out the same opening, from starting a self-extracting file without a preset target to waiting for the chooser, and the same check that the program ends with exit code 0. Please have each sequence written once, so that the tests show what sets them apart and a change to either sequence is made in a single place. All present checks must stay.

Today `WriteUnsetTarget` only builds the file and returns its path, so `ChosenFolderBecomesTheTarget` and `CancelLogsOneLineAndClosesAfterOneSecond` each call `Start` on that path and then wait for the chooser with `kTimeoutMs`. Neither test uses the path for anything else. Both tests also wait for the process with `WaitForExit(kTimeoutMs)` and compare `ExitCode()` with `0u`. These steps are the frame around the real subject of each test, which is pressing `IDOK` after a selection or pressing `IDCANCEL`.

I let the fixture carry the whole opening. `StartToChooser` builds the same payload, starts it and returns the chooser's handle. `Start` returns a reference to the driver it has just made, so the wait can be chained onto it. I considered putting this into `SetUp`, but the first test has to create `Out()` before the program starts, and that order should stay readable in the test body. `ASSERT_TRUE(chooser)` also stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. A null handle therefore still stops the test at its own line.

For the ending I add `ExpectExitZero`. The base fixture already has `CloseAndExpectExitZero`, but that one closes the window as the close box would. Here the program has to end without that, so using it would hide the very behaviour under test. The new helper returns void, so it can keep the fatal assertion on the wait and the non-fatal one on the exit code.

The delicate point is that a fatal assertion inside a helper only leaves the helper. In the first test the call is the last statement, so nothing is lost. In the cancel test the log and timing checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the process is still running after 20000 ms, `WaitForExit` returns false; the present lines leave the cancel test there, and the new lines do the same through the wrapper. If the process ends with exit code 3, the present lines record a non-fatal failure and go on to the timing checks. Under the new lines the helper records the same failure, the wrapper sees no fatal one, and the test goes on as well.

One small difference remains in the cancel test: the exit code is now compared before the log lines and `SeenDialogs()` instead of after them. The process has already ended by then, so the outcome of each check is the same, and only the order of the failure messages can differ. No new case is needed, since the two tests exercise both helpers. What they must keep pinning down is the single log line after a cancel, the absence of a message box and an exit code of 0 in both runs.

@@ -27,18 +27,26 @@
 
 class FolderChoiceTest : public TE2ETest {
  protected:
-  std::wstring WriteUnsetTarget() {
+  // Starts a self-extracting file that has no preset target and waits for its folder chooser; null
+  // when none comes in time.
+  HWND StartToChooser() {
     TLayoutBuilder payload;
     payload.Metadata("", 0, "", "").Entry("a.txt", "chosen").Entry("sub/b.txt", "too");
-    return WriteSfx(payload.Build(StubBytes()));
+    return Start(WriteSfx(payload.Build(StubBytes()))).WaitForFolderChooser(kTimeoutMs);
+  }
+
+  // Waits for the program to end without closing its window; the exit code has to be 0. Only a
+  // time-out is a fatal failure.
+  void ExpectExitZero() {
+    ASSERT_TRUE(Driver().WaitForExit(kTimeoutMs));
+    EXPECT_EQ(Driver().ExitCode(), 0u);
   }
 };
 
 TEST_F(FolderChoiceTest, ChosenFolderBecomesTheTarget) {
   // The folder has to exist before the chooser can select it.
   std::filesystem::create_directories(Out());
-  Start(WriteUnsetTarget());
-  HWND chooser = Driver().WaitForFolderChooser(kTimeoutMs);
+  HWND chooser = StartToChooser();
   ASSERT_TRUE(chooser);
   EXPECT_EQ(GetWindow(chooser, GW_OWNER), Driver().MainWindow());
   EXPECT_TRUE(ShowsText(chooser, L"请选择自解压的目标目录:"));
@@ -57,20 +65,17 @@
   EXPECT_EQ(ReadOut("a.txt"), testsupport::ToBytes("chosen"));
   EXPECT_EQ(ReadOut("sub\\b.txt"), testsupport::ToBytes("too"));
   Driver().PressButton(box.hwnd, 1);
-  ASSERT_TRUE(Driver().WaitForExit(kTimeoutMs));
-  EXPECT_EQ(Driver().ExitCode(), 0u);
+  ExpectExitZero();
 }
 
 TEST_F(FolderChoiceTest, CancelLogsOneLineAndClosesAfterOneSecond) {
-  Start(WriteUnsetTarget());
-  HWND chooser = Driver().WaitForFolderChooser(kTimeoutMs);
+  HWND chooser = StartToChooser();
   ASSERT_TRUE(chooser);
   Driver().PressButton(chooser, IDCANCEL);
-  ASSERT_TRUE(Driver().WaitForExit(kTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectExitZero());
   // This line is the whole log: after a cancel, not even the two lines of RunHeader appear.
   EXPECT_EQ(Driver().LogLines(), Lines{"用户取消了解压。"});
   EXPECT_TRUE(Driver().SeenDialogs().empty()) << "no message box after a cancel";
-  EXPECT_EQ(Driver().ExitCode(), 0u);
   ASSERT_TRUE(Driver().MsFromLastDialogToGone());
   // The expected second gets 100 ms of slack below and two seconds above, for a slow machine.
   EXPECT_GE(*Driver().MsFromLastDialogToGone(), 900);
